RunCommand builds the argument list and the environment list for the child process by hand, in two different ways. The argument version casts away the const of strings that the caller passed as read-only, and only the environment version says how long its pointers stay valid. Build both lists the same way, without the cast and with the lifetime rule covering both. Commands must run exactly as they do today.

RunCommand needs two null-terminated arrays of char*, one for the arguments and one for the environment. At present it fills each with its own loop and its own push_back(nullptr). The argument loop takes c_str() from the caller's const strings and applies const_cast<char*>. The environment loop takes data() from a local, mutable vector and needs no cast. The two loops do the same job, but a reader has to compare them to see that. The cast also raises the question of whether anything writes through those pointers. Nothing misbehaves today, because starting a program only reads the strings, so this is a matter of clarity and not of a wrong result.

I want one small helper in the anonymous namespace, PointerArray, which takes a vector of strings and returns the pointers followed by a null. Its parameter is a non-const reference, so data() yields char* directly and no cast is left. That choice also stops a caller from passing a temporary: PointerArray(ChildEnvironment()) does not compile, whereas a const reference would accept it and return dangling pointers. The price is that RunCommand needs a mutable copy of args. The copy is a handful of short strings per spawned process, which is negligible beside the spawn itself. Taking args by value would avoid the named copy, but it would change a signature that the header declares, so the copy stays inside the function.

The results are the same for any input that gets past the args.empty() check. For a call that begins {"pdftoppm", "-gray"} and has only those two strings, the present loop gives three entries: pointers to "pdftoppm" and "-gray", then nullptr. PointerArray gives three entries with the same text and the same end, except that they point into the local copy. For an environment of "HOME=/tmp" and "LANG=C.UTF-8", both forms give two pointers and a nullptr. An empty string among the arguments still becomes a pointer to an empty C string and not a null, so it does not cut the list short.

Lifetime is the point that needs care. The pointers reach into the strings, so the copy and env must both outlive the arrays and must not be altered before the spawn. The present comment says this about env alone, and it refers to a loop that goes away, so I reword it to cover both vectors. I declare the two arrays const, which still suits the char* const[] parameters of the posix_spawn family, because data() on a const vector of char* returns char* const*.

No new test seems necessary, since the tests that run pdftoppm and tmux already go through RunCommand with real argument lists. If one were added, it should pin down that an empty argument in the middle of the list reaches the child and that the arguments after it arrive too.

@@ -45,6 +45,17 @@
   }
   env.emplace_back("LANG=C.UTF-8");
   return env;
+}
+
+// Pointers to the strings and a null at the end, the form in which a spawn takes its arguments and
+// its environment. They reach into the strings, so the parameter is a non-const reference: it
+// needs no cast and does not accept a temporary, whose strings would be gone too soon.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Length of a UTF-8 sequence by its first byte. A continuation byte would count as 1, so callers
@@ -112,15 +123,13 @@
 
 CommandOutput RunCommand(const std::vector<std::string>& args) {
   if (args.empty()) return {};
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // A copy, because the spawn wants pointers to mutable characters and args is const.
+  std::vector<std::string> arg_strings = args;
   std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> envp;
-  // These pointers reach into env, so it must be complete before this loop and stay unchanged
-  // until the spawn.
-  for (std::string& var : env) envp.push_back(var.data());
-  envp.push_back(nullptr);
+  // These pointers reach into arg_strings and env, so both must be complete here and stay
+  // unchanged until the spawn.
+  const std::vector<char*> argv = PointerArray(arg_strings);
+  const std::vector<char*> envp = PointerArray(env);
 
   int fds[2];
   if (pipe(fds) != 0) return {};
